Turning a decoded picture for display costs far more than moving its bytes should. Every element has its landing place worked out from the orientation's signs again and is copied with a length known only at run time. A quarter turn also jumps to another target row with every element, which is hard on the cache for large pictures. Phone video is commonly stored sideways, so its frames pay this cost. Please make turning cheap for all eight orientations, and cheapest where stored rows stay whole. The bytes written must stay exactly as they are today, for any element size and row padding.

The byte-level Turn visits the stored picture in row order and, for each element, evaluates two chains of conditionals over a, b, c and d to find column and line. It then multiplies those into a byte address and calls std::memcpy with a length that is a function parameter. None of the signs change during the call, so the same decisions are repeated for each element. For a 1920 by 1080 plane of one-byte samples that is a little over two million evaluations and as many copies of unknown length.

The second cost is the order of the writes. When the axes swap, line depends on x, so two neighbouring elements of a stored row land in different target rows. Walking one stored row of 1920 elements therefore touches 1920 target rows, and by the time the next stored row begins, the cache lines from the first have probably been evicted. The reads are sequential, but the writes are close to the worst case.

The conditionals express something simpler. A displayed point is (a x + c y, b x + d y), shifted so that negative axes count from their far end. In bytes, one step along a stored row always moves the landing place by a * size + b * targetRow, and one step down to the next stored row always moves it by c * size + d * targetRow. Two fixed strides and the address where element (0, 0) lands describe the whole turn, so the signs need to be consulted once per call.

The origin follows from the same strides. If a or b is negative, the origin moves back by width - 1 steps across, and if c or d is negative, it moves back by height - 1 steps down. I test the signs of a, b, c and d and not the signs of the strides, because a row length can itself be negative in FFmpeg frames, and then a negative stride would not mean a mirrored axis. This arithmetic relies on exactly one of a and b, and exactly one of c and d, being non-zero. FromSigns guarantees that by accepting only straight or crossed unit matrices, so its comment should mention the dependency.

Take a picture of 3 by 2 elements of four bytes, holding 0 1 2 and 3 4 5, with signs (0, -1, 1, 0) and a target row of 8 bytes. Today element 5, at x = 2 and y = 1, gets column = y = 1 and line = width - 1 - x = 0, so it is written at byte 4. With strides, the step across is -8, the step down is 4 and the origin is byte 16. Element 5 then lands at 16 - 16 + 4, which is byte 4 again. Element 0 lands at byte 16, the first column of the third row, under both calculations.

When a is 1 the stored rows survive intact, either in order or flipped top to bottom, so each can be copied with a single std::memcpy of width * size bytes. Copying exactly that many bytes matters: the target row may be longer than the picture, and the current code leaves its padding alone. For the same 3 by 2 picture with signs (1, 0, 0, -1) and a target row of 12 bytes, the origin is byte 12 and the step down is -12. The first stored row goes to byte 12 and the second to byte 0, in two copies of 12 bytes where there are six copies of 4 today.

For the remaining orientations I walk the picture in square tiles of 32 elements. Within a tile a quarter turn touches at most 32 target rows, and their cache lines are reused by the following stored rows of the tile. Swapping the loops so that the target is written sequentially would only move the scattered access to the reads. Separate loops for each of the eight orientations would be fast too, but they would repeat the same code where two strides suffice. Mirrored rows and half turns gain little from tiling, but they go through the same loop correctly and still lose the per-element conditionals.

The copy length should be a compile-time constant for the usual sizes, so that std::memcpy can become a single load and store. Casting to wider integer pointers would achieve that too, but it raises alignment and aliasing questions that std::memcpy avoids. Passing the size as either a std::integral_constant or a plain int lets one template serve both cases. Sizes of 1, 2 and 4 bytes get the constant, which covers ordinary samples, interleaved chroma pairs and the four-byte pixels that PictureScaler turns. Any other size takes the plain int through the same loop.

One edge case needs care. With a width or height of zero, the present loops simply do nothing. The new code computes an origin first, and a negative width would turn into an enormous row copy, so Turn returns early when either dimension is not positive. The order in which elements are written changes, but each stored element has its own landing place, so the order cannot affect the result as long as source and target do not overlap, which the present loop already requires.

The existing expectations on 3 by 2 pictures pin the direction of the orientations, but such a picture never fills one tile. A useful test would turn something like 33 by 65 elements in all eight orientations and compare each element with the position given by the signs. It should repeat this for element sizes 1, 2, 3 and 4, so that the size without a constant is exercised as well. Rows longer than the picture, with a known filler in the target padding, would confirm that nothing outside the picture is written.

@@ -4,14 +4,21 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace kiva::qt::media::ffmpeg {
 
 namespace {
+
+// The side, in elements, of the square tiles a picture is turned in. A quarter turn writes each
+// element of a stored row to another target row; a tile keeps those rows few enough to stay cached.
+constexpr int kTileSide = 32;
 
 // A 16.16 entry of a display matrix as -1, 0 or 1; 2 when it is none of them (another angle, a
 // scale).
@@ -21,6 +28,27 @@
     if (std::fabs(value - candidate) < 1e-3) return candidate;
   }
   return 2;
+}
+
+// Copies a stored picture's elements tile by tile. Element (0, 0) goes to `origin`; a step along a
+// stored row moves the landing place by `across` bytes, a step to the next row by `down` bytes.
+// `Size` is int, or a std::integral_constant so that each copy has a length known to the compiler.
+template <typename Size>
+void CopyTiles(const std::uint8_t* source, int width, int height, std::ptrdiff_t sourceRow,
+               Size size, std::uint8_t* origin, std::ptrdiff_t across, std::ptrdiff_t down) {
+  for (int top = 0; top < height; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, height);
+    for (int left = 0; left < width; left += kTileSide) {
+      const int right = std::min(left + kTileSide, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = source + y * sourceRow;
+        std::uint8_t* landing = origin + y * down;
+        for (int x = left; x < right; ++x) {
+          std::memcpy(landing + x * across, row + x * size, static_cast<std::size_t>(size));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -34,7 +62,8 @@
 }
 
 DisplayOrientation DisplayOrientation::FromSigns(int a, int b, int c, int d) {
-  // One of the eight: a permutation of the axes with a sign on each.
+  // One of the eight: a permutation of the axes with a sign on each. Turn() relies on it when it
+  // makes its byte steps from the signs.
   const bool straight = a != 0 && d != 0 && b == 0 && c == 0;
   const bool crossed = a == 0 && d == 0 && b != 0 && c != 0;
   const bool units = std::abs(a) <= 1 && std::abs(b) <= 1 && std::abs(c) <= 1 && std::abs(d) <= 1;
@@ -50,17 +79,31 @@
 
 void DisplayOrientation::Turn(const std::uint8_t* source, int width, int height, int sourceRow,
                               int size, std::uint8_t* target, int targetRow) const {
-  // Where the stored element (x, y) lands: each displayed coordinate is one stored coordinate,
-  // counted from its far end where its sign is negative.
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y) * sourceRow;
-    for (int x = 0; x < width; ++x) {
-      const int column = a == 1 ? x : a == -1 ? width - 1 - x : c == 1 ? y : height - 1 - y;
-      const int line = b == 1 ? x : b == -1 ? width - 1 - x : d == 1 ? y : height - 1 - y;
-      std::memcpy(target + static_cast<std::ptrdiff_t>(line) * targetRow + column * size,
-                  row + x * size, static_cast<std::size_t>(size));
+  if (width <= 0 || height <= 0) return;
+  // How many bytes the landing place moves with a step along a stored row, and with a step down to
+  // the next one: each is a step along one displayed axis.
+  const std::ptrdiff_t across = a * size + b * targetRow;
+  const std::ptrdiff_t down = c * size + d * targetRow;
+  // Where the stored element (0, 0) lands: at the far end of each axis whose sign is negative.
+  std::uint8_t* origin = target;
+  if (a < 0 || b < 0) origin -= (width - 1) * across;
+  if (c < 0 || d < 0) origin -= (height - 1) * down;
+
+  if (a == 1) {
+    // The stored rows stay whole, at most in the opposite order.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * size;
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(origin + y * down, source + static_cast<std::ptrdiff_t>(y) * sourceRow, rowBytes);
     }
+    return;
   }
+  const auto copy = [&](auto elementSize) {
+    CopyTiles(source, width, height, sourceRow, elementSize, origin, across, down);
+  };
+  if (size == 1) return copy(std::integral_constant<int, 1>{});
+  if (size == 2) return copy(std::integral_constant<int, 2>{});
+  if (size == 4) return copy(std::integral_constant<int, 4>{});
+  copy(size);
 }
 
 bool DisplayOrientation::Turn(const AVFrame& frame, AVFrame& turned) const {
@@ -79,7 +122,8 @@
     return false;
   }
   // Each plane holds elements of one size (a sample, or a pair of interleaved chroma samples);
-  // the chroma planes are the subsampled ones.
+  // the chroma planes are the subsampled ones. Elements of 1, 2 and 4 bytes are the quick ones to
+  // turn.
   int sizes[4] = {0, 0, 0, 0};
   for (int i = 0; i < format->nb_components; ++i) {
     sizes[format->comp[i].plane] = format->comp[i].step;
